Switching to another text keeps the verse but loses the place inside it. When the top line of the window is in the middle of a long verse, the other text opens at the first line of that verse, so the reader has to find the spot again. After a switch, the top line should stand about as far into the verse as it did before. Paragraphs that follow a verse without a number of their own count as part of it. A verse that is at its first line, or that the other text lacks, should be handled as it is today.

SwitchText keeps the reader's place in two steps. It turns the top of the view into a ReadingPlace with PlaceOfOffset and TopAnchor, and then turns that place into an offset in the new text with OffsetOfPlace. A ReadingPlace holds only a heading count and a verse number. The distance between the top line and the start of its verse is therefore dropped in the first step, and nothing later can bring it back.

The loss shows whenever a verse takes more than one line. Say the verse's text runs from offset 1000 to 1600 in the shown text, and the top line starts at 1300. In the new text the same verse runs from 900 to 1400. At present SwitchText gets 900 from OffsetOfPlace, so the view opens on the verse's first line, although the reader was halfway through it. With a narrow reading column or a large font, that can be many rows back.

PlaceOfOffset also makes the effect larger than one paragraph. Its loop changes the place only at a heading or at a numbered verse, so an unnumbered paragraph keeps the place of the verse before it. A reader in such a paragraph is sent back to the start of that verse as well. The distance I carry over should therefore cover the whole stretch that counts as one place, and not just the paragraph with the number.

Two texts of the same verse need not share their wording or line breaks, so neither a byte distance nor a row count means the same thing in both. A proportion does: the bytes above the top line divided by the length of the stretch, applied to the length of the stretch in the new text. In the example that is 300 of 600 bytes, and half of 500 is 250, so the new offset is 1150. RowOfOffset then picks the line holding that offset. This is an estimate, but it lands near the same words when the two wordings run at a similar pace.

I considered adding the distance to ReadingPlace, but that struct is declared in the header and describes what every text of a lesson shares. A distance in bytes is not shared, and the tests build the struct directly from a heading and a verse. OffsetOfPlace also has a documented result, the first text byte of the paragraph, which the layout fuzzer uses together with PlaceOfOffset. The proportion is needed only while switching texts, so I keep it in local helpers and leave both public functions with the results they have now.

To find where a stretch ends, I need the same rule that PlaceOfOffset applies while walking. Writing the rule a second time would let the two drift apart, so I move it into AdvancePlace, which updates a place for the next paragraph. PlaceOfOffset calls it in its loop under the same condition on p.offset, so its answers do not change. PassageOfPlace calls it too. It records the first paragraph whose place matches, extends the end over each matching paragraph that follows, and stops at the first one that does not match.

The case that needs most care is a verse the new text does not have. OffsetOfPlace then falls back to the heading, and applying a verse's proportion to the heading's stretch would be meaningless. PassageOfPlace returns an empty stretch for a place it never meets, and CarriedOffset then returns the offset from OffsetOfPlace untouched. If the heading's text starts at 700 in the new text, the result is 700 both now and afterwards. The headers say that all texts are cut at the same verses, so this should be rare.

A top line at the very start of its stretch must also stay exact. In the example, an anchor of 1000 gives 900 today, and it still does, because CarriedOffset returns early when the anchor is not past the start. The same early return covers an anchor at or beyond the end of the stretch, which can happen on an empty last paragraph or when a verse number turns up again later under the same heading. Before the first heading OffsetOfPlace gives 0, and I keep that result, so the view still opens at the top there.

The arithmetic stays inside the stretch. The distance is strictly less than the old length, so the rounded-down result is strictly less than the new length, and the offset cannot reach the next verse. I multiply in uint64_t, since the product of two offsets can come close to the limit of 32 bits. The old length cannot be zero at the division, because the anchor has to lie strictly between the start and the end to get that far.

The order of operations in SwitchText matters. LayoutText releases the view's text and takes over the new one, so the offset has to be worked out from both spans before that call, as it is today. When nothing was shown before, the offset is simply 0, and the later condition then only needs to test the offset. The limit to maxTopRow stays, so near the end of a lesson the view may still show an earlier row than the one computed.

One limit is worth accepting. RowOfOffset goes to the start of the line that holds the offset, and the division rounds down, so switching back and forth can move the top line up a little within the verse. It cannot leave the verse by this, and the first switch today already goes all the way to the verse's start. Avoiding the drift would need remembered state between switches, which seems too much for this feature.

A test should place the top row in the middle of a verse that wraps over several lines, switch texts, and check that the place is unchanged and that the top row lies below the verse's first row, provided maxTopRow leaves room. A second check should start from a verse's first line and expect exactly the row of OffsetOfPlace. An unnumbered paragraph after a verse and a verse missing from the target text deserve small fixtures of their own. The existing checks compare places after a switch, and those should still hold, because the carried offset stays within the same place.

@@ -4,6 +4,7 @@
 #include "textview/navigation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "calendar/current_day.h"
 #include "calendar/hebrew_calendar.h"
@@ -93,20 +94,24 @@
     return i > 0 && i < p.textLength && text[p.textOffset + i] == ' ' ? number : 0;
 }
 
+// Moves *place on to p, the next paragraph of a walk from the lesson's start: a heading or a
+// numbered verse begins a place of its own, any other paragraph belongs to the place before it.
+void AdvancePlace(std::span<const uint8_t> text, const Paragraph& p, ReadingPlace* place) {
+    if (p.style == kHeadingStyle) {
+        ++place->heading;
+        place->verse = 0;
+    } else if (const int verse = VerseNumber(text, p); verse > 0 && place->heading >= 0) {
+        place->verse = verse;
+    }
+}
+
 }  // namespace
 
 ReadingPlace PlaceOfOffset(std::span<const uint8_t> text, uint32_t offset) {
     ReadingPlace place;
     ParagraphWalk walk(text);
     Paragraph p{};
-    while (walk.Next(&p) && p.offset <= offset) {
-        if (p.style == kHeadingStyle) {
-            ++place.heading;
-            place.verse = 0;
-        } else if (const int verse = VerseNumber(text, p); verse > 0 && place.heading >= 0) {
-            place.verse = verse;
-        }
-    }
+    while (walk.Next(&p) && p.offset <= offset) AdvancePlace(text, p, &place);
     return place;
 }
 
@@ -128,6 +133,50 @@
     return found;
 }
 
+namespace {
+
+// The stretch of a lesson that counts as one place: from the first text byte of its first
+// paragraph to the end of the last paragraph before the next place.
+struct Passage {
+    uint32_t start = 0;
+    uint32_t end = 0;  // 0: the text has no such place
+};
+
+Passage PassageOfPlace(std::span<const uint8_t> text, ReadingPlace place) {
+    Passage passage;
+    ReadingPlace at;
+    ParagraphWalk walk(text);
+    Paragraph p{};
+    while (walk.Next(&p)) {
+        AdvancePlace(text, p, &at);
+        if (at.heading == place.heading && at.verse == place.verse) {
+            if (passage.end == 0) passage.start = p.textOffset;
+            passage.end = p.textOffset + p.textLength;
+        } else if (passage.end != 0) {
+            break;
+        }
+    }
+    return passage;
+}
+
+// The offset in `to` that matches `anchor` in `from`, another text of the same lesson: the same
+// place, and the same share of the way through it.
+uint32_t CarriedOffset(std::span<const uint8_t> from, uint32_t anchor,
+                       std::span<const uint8_t> to) {
+    const ReadingPlace place = PlaceOfOffset(from, anchor);
+    const uint32_t begin = OffsetOfPlace(to, place);
+    if (place.heading < 0) return begin;
+    const Passage was = PassageOfPlace(from, place);
+    const Passage now = PassageOfPlace(to, place);
+    if (anchor <= was.start || anchor >= was.end) return begin;
+    if (now.end <= now.start) return begin;  // no such verse: its heading
+    const uint64_t done = anchor - was.start;
+    return now.start +
+           static_cast<uint32_t>(done * (now.end - now.start) / (was.end - was.start));
+}
+
+}  // namespace
+
 int SwitchText(WindowHost& window, int index) {
     const int previous = gSettings.text;
     if (!ShowTextTables(index)) return -1;
@@ -140,13 +189,13 @@
     }
     gSettings.text = index;
     if (LessonView* view = gLessonView.get()) {
-        ReadingPlace place;
         const bool wasShown = view->text && view->lineCount > 0;
-        if (wasShown) place = PlaceOfOffset(view->text.span(), TopAnchor(*view));
-        const uint32_t offset = OffsetOfPlace(text.span(), place);
+        // Found before the layout, which releases the view's text and takes the new one over.
+        const uint32_t offset =
+            wasShown ? CarriedOffset(view->text.span(), TopAnchor(*view), text.span()) : 0;
         LayoutText(view, &text, true);
         view->topRow = 0;
-        if (wasShown && offset > 0) {
+        if (offset > 0) {
             view->topRow =
                 std::min(RowOfOffset(*view, static_cast<uint16_t>(offset)), view->maxTopRow);
         }
